The joystick view tests only place the pointer straight along one axis, and they only use the default radius. A view that limited x and y separately would pass them, although a diagonal push could then report a deflection longer than 1. A view that ignored its JoyStickRadius setting would pass too. Please cover diagonal pointer offsets, both beyond the radius and inside it, and radii smaller and larger than the default. Knob position, axis and move event should be checked for each drag, and a failure should say where the pointer was. The existing checks must stay as strict as they are.

The Stick fixture puts a knob of 80 units on a base of 200, so the knob is expected to stop 60 units from the centre. The pointer positions that the existing test checks lie on an axis. Full deflection is reported as (1, 0), and the drag inside the radius goes to (0, 30) and expects an axis of (0, 0.5). With one coordinate at zero, the length of the offset equals the size of the other coordinate, so these checks cannot tell a limit on the length from a separate limit on x and on y.

That distinction matters because JoyStickView.h promises that the knob travels up to JoyStickRadius from its rest point and that the offset is reported as a vector of length 0 to 1. Take a pointer at (56, -42). Neither coordinate exceeds 60, so a per-coordinate limit would leave the knob there and report about (0.93, -0.7), whose length is about 1.17. The correct result is a knob at (48, -36) and an axis of (0.8, -0.6), because the offset is 70 long and has to shrink to 60. The present checks would accept either behaviour.

JoyStickRadius is a public field with a default of 60, and the fixture leaves it alone. If the view used a fixed 60 in its place, nothing would fail. With a radius of 30, a drag to (0, 15) should give (0, 0.5), whereas a fixed 60 would give (0, 0.25). A drag to (60, 0) should leave the knob at (30, 0), whereas a fixed 60 would leave it at (60, 0).

Every new case needs the same three checks that the (0, 30) drag already makes: the axis, the move event and the knob's anchored position. I put them in a fixture helper, ExpectDrag, which takes the pointer offset and the expected knob and axis. The existing drag uses it as well, so the checks exist once. The helper must not run a frame between the drag and its checks, because the present test relies on that to show that the drag itself raises the event. It also resets moved to -9 before dragging, so that a value left from an earlier drag cannot pass. A SCOPED_TRACE with the offset tells me which call failed, since the line numbers of the checks now point into the helper.

For the diagonals I choose offsets whose coordinates are in the ratio 3 to 4, which makes the lengths whole numbers and keeps the expected values free of rounded roots. (90, 120) is 150 long and should give (36, 48) with an axis of (0.6, 0.8). (-80, -60) covers the negative directions, and (56, -42) is the case that a per-coordinate limit gets wrong without either coordinate passing 60. (-27, 36) is 45 long and stays inside the radius, so the knob follows it exactly and the axis is (-0.45, 0.6).

For the radius I use 30 and 90, one on each side of the default. At each value, a drag to twice the radius checks the stop, and a drag to half the radius checks the scale of the axis. I set the field after SetUp has run its frame, which fits a plain public setting: the header declares no other member that would hold a copy of the radius. Each radius gets its own press and release, so no setting changes during a touch.

I avoid pressing exactly at the centre. A zero offset has no direction, and what the view does with it is a separate question that these tests do not need to answer. I also leave out the value passed to the begin event, because the fixture's subscription ignores it and the header does not say what it carries.

The comment in SetUp says that the tests expect the knob to stop at 60. That is no longer true once a test sets another radius, so the comment has to allow for it. The sizes of the base and the knob can stay as they are, because the handlers are called directly and a pointer outside the base still reaches the view.

@@ -134,7 +134,7 @@
         engine::Node* canvas = uitest::MakeCanvas(engine);
         auto* base = uitest::MakeImage(engine, canvas, "Base", {0, 0}, {200, 200});
         // Half of 200 less half of 80 is 60, the distance at which the tests expect the knob to
-        // stop: its edge then meets the edge of the base.
+        // stop, unless a test sets another radius: at 60 its edge meets the edge of the base.
         auto* k = uitest::MakeImage(engine, &base->GetNode(), "Knob", {0, 0}, {80, 80});
         knob = k->GetNode().GetComponent<engine::ui::RectTransform>();
         stick = k->GetNode().AddComponent<JoyStickView>();
@@ -150,6 +150,17 @@
         // 330).
         data.position = glm::vec2(640, 360) + glm::vec2(offset.x, -offset.y);
         return data;
+    }
+    // Drags to the offset and checks the knob, the axis and the move event. No frame runs after the
+    // drag, so the drag itself has to raise the event.
+    void ExpectDrag(glm::vec2 offset, glm::vec2 knobAt, glm::vec2 axis) {
+        SCOPED_TRACE(::testing::Message() << "pointer at " << offset);
+        moved = glm::vec2(-9.0f);  // the value of an earlier drag must not pass
+        auto data = At(offset);
+        stick->OnDrag(data);
+        EXPECT_VEC2_NEAR(knob->AnchoredPosition(), knobAt);
+        EXPECT_VEC2_NEAR(stick->TouchedAxis(), axis);
+        EXPECT_VEC2_NEAR(moved, axis);
     }
 };
 
@@ -166,12 +177,8 @@
     EXPECT_VEC2_NEAR(moved, glm::vec2(1, 0));
 
     auto near = At({0, 30});
-    stick->OnDrag(near);
     // Inside the radius the axis is proportional: 30 of 60 gives 0.5.
-    EXPECT_VEC2_NEAR(stick->TouchedAxis(), glm::vec2(0, 0.5f));
-    // No frame has run since the drag, so the drag itself raised this event.
-    EXPECT_VEC2_NEAR(moved, glm::vec2(0, 0.5f));
-    EXPECT_VEC2_NEAR(knob->AnchoredPosition(), glm::vec2(0, 30));
+    ExpectDrag({0, 30}, {0, 30}, {0, 0.5f});
 
     // Released away from the centre, so the return to zero below comes from the release and not
     // from the pointer's position.
@@ -182,5 +189,29 @@
     EXPECT_VEC2_NEAR(stick->TouchedAxis(), glm::vec2(0, 0));
 }
 
+// The coordinates are in the ratio 3 to 4, so every offset has a whole length.
+TEST_F(Stick, TheRadiusLimitsTheLengthOfADiagonalOffset) {
+    auto press = At({30, 40});
+    stick->OnPointerDown(press);
+    ExpectDrag({90, 120}, {36, 48}, {0.6f, 0.8f});
+    ExpectDrag({-80, -60}, {-48, -36}, {-0.8f, -0.6f});
+    // Neither coordinate passes 60, but the length of 70 does.
+    ExpectDrag({56, -42}, {48, -36}, {0.8f, -0.6f});
+    // 45 long and so inside the radius: the knob is right under the pointer.
+    ExpectDrag({-27, 36}, {-27, 36}, {-0.45f, 0.6f});
+}
+
+TEST_F(Stick, TheRadiusSettingMovesTheStopAndScalesTheAxis) {
+    auto press = At({10, 0});
+    // One radius on each side of the default of 60.
+    for (float radius : {30.0f, 90.0f}) {
+        stick->JoyStickRadius = radius;
+        stick->OnPointerDown(press);
+        ExpectDrag({2 * radius, 0}, {radius, 0}, {1, 0});
+        ExpectDrag({0, radius / 2}, {0, radius / 2}, {0, 0.5f});
+        stick->OnPointerUp(press);
+    }
+}
+
 }  // namespace
 }  // namespace gametest
